The `max_memory`, `max_node` and `max_depth` settings of `INFO` can end up with limits the manager never asked for. Memory and node limits are cut to 2147483647 although the engine keeps both in 64 bits, so a search allowed three billion nodes stops early. If one of these three keys comes without a number, its limit becomes 0, which means no limit, so a malformed line silently lifts the one in force. Larger memory and node limits should be honoured, and a value without a number should leave the current limit alone. Negative values should still mean no limit, and `parseInfoValue` must keep its results.

The three limits `max_memory`, `max_node` and `max_depth` are all set by the same expression, `std::max(0, parseInfoValue(value))`. That expression goes wrong in two ways, and both leave the engine with a limit the manager did not send. The first is range: `parseInfoValue` returns an `int32_t` and saturates at `INT32_MAX`. The second is that it returns 0 when it finds no digits, so the caller cannot tell a missing number from a real 0.

The range problem matters because the targets are wider than the parser. `maxMemory` in `Engine` and `max_node` in `SearchLimits` are both `std::atomic<int64_t>`, so the storage is ready for large values and only the conversion narrows them. Take `INFO max_node 3000000000`. The present loop reaches 3000000000 at the tenth digit, finds it greater than 2147483647 and clamps it, so the search is limited to 2147483647 nodes. For `max_memory` the cut falls just short of 2 GiB. The default tables are far smaller than that, so the loss there is probably harmless today, but the stored value is still wrong.

The missing number is the more awkward case, because 0 means no limit for all three settings. Suppose the manager has sent `INFO max_node 100000` and later sends a bare `INFO max_node`. `findKeyValue` returns the text after the key, here an empty string, which is not a null pointer. The loop reads no digits, `parseInfoValue` gives 0, and the limit of 100000 is gone. A word such as `abc` in place of the number does the same. A malformed line should not turn a bounded search into an unbounded one, so I want the earlier value to stand.

I cannot cure this by changing `parseInfoValue` itself. Its header promises an `int32_t` that saturates at the int32 limits, and the command fuzzer calls it too. Widening its return type or giving it a failure result would change that contract for callers that have no need of it. The rest of `handleInfo` relies on it for settings that really are 32 bits wide. So the function keeps its signature and its results, and only its body is divided into parts that a second reader can share.

The parts follow the steps that are already there. `skipSign` passes over the leading blanks and an optional sign and reports a minus. `parseDigits` runs the existing accumulate-and-clamp loop, with the bound passed in as `highest`. `parseInfoValue` then picks its bound by sign exactly as it does now, 2147483648 for a negative number and 2147483647 otherwise, and applies the sign at the end. An input such as `-2147483648` still comes out exactly, and `-99999999999` still saturates at `INT32_MIN`. Copying the loop into a separate 64-bit parser would be quicker to write, but it would leave two versions of the same syntax to keep in step.

On top of these parts sits `setLimit`, a small template that takes the atomic to set, the value text and the largest value allowed. It is a template because `max_depth` is an `int32_t` atomic and the other two are `int64_t`. It skips the sign and returns without storing anything if no digit follows. Otherwise it stores 0 for a negative number, as `std::max(0, ...)` does today, or the digits up to the bound. All three settings call it, so the rule for a missing number is written once. `max_depth` passes `INT32_MAX`, so a large depth saturates where it does now.

For the two 64-bit settings I choose the bound 2^53, named `LARGEST_COUNT`, over `INT64_MAX`. The loop multiplies before it compares, so its bound has to leave room for one more decimal digit; at `INT64_MAX` the next digit would overflow a signed integer. The second reason is downstream arithmetic. The engine may add to these values or scale them, for instance across threads or N-best lines, and I have yet to check every such place. A bound of 2^53 leaves a factor of about a thousand below the 64-bit limit, and no real node count or memory size comes near it.

A few inputs at the edges deserve a decision. `INFO max_node 0` contains a digit, so it still removes the limit, and that remains the proper way to ask for it. `-5` also stores 0, so a manager that uses a negative number for no limit sees no difference. A lone `-` or `-abc` has a sign but no digit, so it now counts as a missing number and changes nothing. `50x` still reads as 50, because the digits end at the first other character.

There is one more consequence of `findKeyValue` matching by prefix. A line such as `INFO max_nodes 5` matches `max_node` and hands over `s 5`. At present that stores 0 and lifts the node limit. With the digit check it is ignored, which suits an unrecognised key much better. I leave the prefix matching itself alone, since the protocol uses it deliberately for command words as well.

Concurrency does not get harder. Each limit is still written by a single atomic store, as it is now, and an ignored value performs no store at all. A think that is running therefore sees either the old limit or the complete new one. The only extra header needed is `<atomic>`, because the template names `std::atomic` directly.

Tests should pin down both halves. `INFO max_node 3000000000` should leave `limits.max_node` at 3000000000, and `INFO max_memory 4294967296` should leave `maxMemory` at 4294967296, where both give 2147483647 now. After a limit of 100000, a bare `INFO max_node` and `INFO max_node abc` should leave 100000, while `0` and `-5` should give 0. An overlong run of digits should stop at 2^53 for nodes and at `INT32_MAX` for `max_depth`. A few direct calls of `parseInfoValue` around both int32 limits would guard its unchanged contract.

@@ -1,6 +1,7 @@
 #include "protocol/settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -11,16 +12,35 @@
 #include "protocol/protocol.h"
 #include "search/tunables.h"
 
+// The largest node count or memory size INFO sets: beyond any search or
+// machine, yet small enough that sums and multiples of it fit 64 bits.
+constexpr int64_t LARGEST_COUNT = int64_t{1} << 53;
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips the leading blanks and the optional sign of an INFO value; true when
+// the sign is a minus.
+static bool skipSign(const char*& text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  if (*text != '+' && *text != '-') return false;
+  return *text++ == '-';
+}
+
+// The number at text, digits up to the first other character, saturating at
+// `highest`, which must leave room for one more digit in 64 bits.
+static int64_t parseDigits(const char* text, int64_t highest) {
+  int64_t value = 0;
+  while (isDigit(*text)) {
+    value = value * 10 + (*text++ - '0');
+    if (value > highest) value = highest;   // saturate, keep consuming digits
+  }
+  return value;
+}
+
 int32_t parseInfoValue(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) text++;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  int64_t value = 0;
+  const bool negative = skipSign(text);
   const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-  while (*text >= '0' && *text <= '9') {
-    value = value * 10 + (*text++ - '0');
-    if (value > limit) value = limit;   // saturate, keep consuming digits
-  }
+  const int64_t value = parseDigits(text, limit);
   return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -38,11 +58,21 @@
   return std::max(1, std::min({n, hardware, MAX_THREADS}));
 }
 
+// Sets a limit for which 0 means none: a negative value counts as 0, a larger
+// one than `highest` as `highest`. A value without a number leaves the limit
+// as it is, so that a malformed line never lifts it.
+template <typename T>
+static void setLimit(std::atomic<T>& limit, const char* text, int64_t highest) {
+  const bool negative = skipSign(text);
+  if (!isDigit(*text)) return;
+  limit = static_cast<T>(negative ? 0 : parseDigits(text, highest));
+}
+
 void handleInfo(Engine& engine, const char* text) {
   SearchLimits& limits = engine.limits;
   const char* value;
   if ((value = findKeyValue("max_memory", text)) != nullptr) {
-    engine.maxMemory = std::max(0, parseInfoValue(value));
+    setLimit(engine.maxMemory, value, LARGEST_COUNT);
     return;
   }
   if ((value = findKeyValue("timeout_match", text)) != nullptr) {
@@ -67,11 +97,11 @@
     return;
   }
   if ((value = findKeyValue("max_node", text)) != nullptr) {
-    limits.max_node = std::max(0, parseInfoValue(value));
+    setLimit(limits.max_node, value, LARGEST_COUNT);
     return;
   }
   if ((value = findKeyValue("max_depth", text)) != nullptr) {
-    limits.max_depth = std::max(0, parseInfoValue(value));
+    setLimit(limits.max_depth, value, INT32_MAX);
     return;
   }
   if ((value = findKeyValue("threat_search", text)) != nullptr) {
